The rule list behind the effect tables is typed by hand, and mistakes in it mostly go unnoticed. A run with its ends reversed adds no rules, a new effect number past the table's row lands under the next active effect, and where two runs overlap the later one silently wins. Please make the build fail with a clear message when a run has an unknown set or rule byte, names a number that is not a suitable effect, is reversed, or overlaps another. The tables and lookups must stay as they are, because players depend on these rules.

BuildTables trusts kRuns completely. For each run it loops fresh from run.first to run.last and stores run.rule at run.active * kEffectNumbers + fresh in the run's set. Nothing checks that the four numbers and the rule byte make sense together. The comment above kRuns even says what happens on an overlap: the later run would win. That is a poor property for a list that people extend by hand, because a typing mistake becomes a wrong game rule instead of an error.

The clearest case is a reversed run. Suppose the last entry is typed as {E, Event(24), Event(24), Event(23), B}. Event(24) is 68 and Event(23) is 67, so the loop condition fails at once and nothing is written. The bytes at 68 * 79 + 67 = 5439 and 68 * 79 + 68 = 5440 stay 0, which means no rule, and the program still builds. With the new checks, HasFreshOfSet returns false for that run because first is above last, and the build stops with a message about the run's new effects.

A run that is too long fails differently. If the same entry ends at Event(35), its last number is 79, and 68 * 79 + 79 = 5451 is the first byte of row 69. The index is still inside the array, so the compiler accepts it and the rule lands under another active effect. Under the new lines IsEvent(79) is false, because an event number must be below kEffectNumbers, so the run is rejected. A set outside the tables, or an active number of 79 or more, already indexes past an array during constant evaluation, and that should already be a compile error. However, such an error points into the table code and does not say what is wrong with the run.

Checking only the table bounds would not be enough. The numbers 29-43 belong to no effect, and a forgotten Event() turns an event type into a tool number that fits the table perfectly well. ActiveEffects.cpp and ActiveEvents.cpp both look rules up through EffectRule, and new tools and new events each have their own set. A tool number used as the new effect in the event set is therefore probably never asked for. So I check the new effects against the set: a run in T must name tools, and any other run must name events. The active effect may be either kind, since a new event can meet an active tool as well as an active event.

For overlaps I reject every shared pair, even when both runs carry the same rule. A harmless duplicate is still a sign that somebody misread the list, and allowing it would need a second condition for little benefit. Today, adding {T, 3, 3, 4, C} after {T, 3, 3, 3, B} changes byte 3 * 79 + 3 = 240 from B to C without a word. With OverlapsNone, the two runs have the same set and active number and their ranges meet at 3, so the build fails. The comment that promises the later run would win has to change with this.

I use static_assert and not a throw inside BuildTables. A throw reached during constant evaluation would also stop the build, but its text would arrive inside a longer diagnostic about a failed initializer, and it would not compile if exceptions are turned off. A runtime check would be worse still, because the tables are built at compile time and a mistake in them is known before the program ever runs. Separate assertions also let each message name one group of mistakes.

A message that only says some run is bad would leave the maintainer counting through the list. FirstBadRun therefore returns the position of the first failing run, counted from 0, and each assertion compares that position with kRunCount. Compilers that print both sides of a failed comparison then show which entry to look at. For an overlap this is the earlier run of the pair, since OverlapsNone compares each run with all the others and skips only the run itself.

Some mistakes trip more than one assertion, and I accept that. An unknown set fails the first check, and its new effects are also judged as events, so a second message may follow. A reversed run may slip past the overlap test, because that test assumes ordered ends, but HasFreshOfSet has already refused it. Checking both ends is enough for the numbers between them, since tools and events are each one unbroken range.

Nothing changes for callers. The loop and the stored index stay as they are, and the checks only read kRuns. If the present list passes, the tables hold the same bytes as before. I still need to go through the present entries against the new conditions, because one that fails would now break the build.

An ordinary test cannot hold a malformed list, because that program would not compile. The existing expectations in ActiveEffectsTest.cpp on EffectRule should keep passing and pin down that valid rules are unaffected. For the failures, I would temporarily try one reversed run, one ending at Event(35), one with an unknown rule byte, one with an active number of 30 and one overlapping pair, and confirm that each stops the build with its own message.

@@ -1,12 +1,26 @@
 /*
  * Expands a short list of rule runs into two full lookup tables while compiling, and answers
  * queries from them. BuildTables writes each run's rule byte at active x 79 + new in its set;
- * EffectRule reads the same index after checking its arguments. The pairs are one-way: a new event
+ * EffectRule reads the same index after checking its arguments. A malformed run, or one that
+ * overlaps another, stops the build. The pairs are one-way: a new event
  * 14 cancels an active event 1, but an active event 14 has no rule against a new event 1.
  */
 #include "Players/EffectRules.h"
 
 namespace {
+
+// A tool's effect number is its kind, 0-28; the numbers 29-43 belong to no effect.
+constexpr uint32_t kToolEffects = 29;
+
+constexpr bool IsTool(uint32_t number)
+{
+    return number < kToolEffects;
+}
+
+constexpr bool IsEvent(uint32_t number)
+{
+    return number >= kEventEffectFirst && number < kEffectNumbers;
+}
 
 // Event types 0-34 become effect numbers 44-78, the last row and column of the tables.
 constexpr uint32_t Event(uint32_t type)
@@ -15,7 +29,8 @@
 }
 
 // One run of rules: in the set, the active effect against the new effects
-// first..last (inclusive).
+// first..last (inclusive). The new effects are all tools in the tool set and all events in the
+// event set, and first is not above last.
 struct RULERUN {
     uint32_t set;
     uint32_t active;
@@ -30,7 +45,8 @@
 constexpr uint8_t B = EFFECTRULE_BLOCKS;
 
 // Both ends of a run count, and numbers left between runs have no rule: an active tool 4 blocks
-// events 0-9 and 11-34, but not 10. No two runs overlap now; if they did, the later would win.
+// events 0-9 and 11-34, but not 10. No two runs may overlap, even with the same rule, so their
+// order has no meaning. The asserts below the list check this and the numbers of each run.
 constexpr RULERUN kRuns[] = {
     // New tools.
     {T, 3, 3, 3, B},
@@ -91,11 +107,55 @@
     {E, Event(24), Event(23), Event(24), B},
 };
 
+constexpr uint32_t kRunCount = std::size(kRuns);
+
+constexpr bool HasSetAndRule(const RULERUN& run)
+{
+    return (run.set == T || run.set == E) && (run.rule == C || run.rule == B);
+}
+
+constexpr bool HasActive(const RULERUN& run)
+{
+    return IsTool(run.active) || IsEvent(run.active);
+}
+
+constexpr bool HasFreshOfSet(const RULERUN& run)
+{
+    const auto fits = run.set == T ? IsTool : IsEvent;
+    return run.first <= run.last && fits(run.first) && fits(run.last);
+}
+
+constexpr bool OverlapsNone(const RULERUN& run)
+{
+    for (const RULERUN& other : kRuns)
+        if (&other != &run && other.set == run.set && other.active == run.active
+            && other.first <= run.last && run.first <= other.last)
+            return false;
+    return true;
+}
+
+// The position in kRuns, from 0, of the first run that fails the check; kRunCount if none does.
+constexpr uint32_t FirstBadRun(bool (*passes)(const RULERUN&))
+{
+    uint32_t at = 0;
+    while (at < kRunCount && passes(kRuns[at]))
+        ++at;
+    return at;
+}
+
+static_assert(FirstBadRun(HasSetAndRule) == kRunCount, "kRuns: a run has an unknown set or rule");
+static_assert(FirstBadRun(HasActive) == kRunCount,
+              "kRuns: a run's active effect is neither a tool nor an event");
+static_assert(FirstBadRun(HasFreshOfSet) == kRunCount,
+              "kRuns: a run's new effects are reversed, or are not tools in T or events in E");
+static_assert(FirstBadRun(OverlapsNone) == kRunCount, "kRuns: a run overlaps another run");
+
 using TABLES = std::array<EFFECTRULETABLE, kEffectRuleSets>;
 
 constexpr TABLES BuildTables()
 {
     TABLES tables{};
+    // The asserts above keep each run inside the row of its active effect.
     for (const RULERUN& run : kRuns)
         for (uint32_t fresh = run.first; fresh <= run.last; ++fresh)
             tables[run.set][run.active * kEffectNumbers + fresh] = run.rule;
